In WlanListsReachTheRows, the values that tell the two BSS entries apart are spread over four parallel arrays and two checks of the loop index, so a reader must piece each access point together. Each entry's own values should stand together, with the test's input unchanged.

The BSS half of this test describes two access points column by column. The arrays macs, rssis, qualities and frequencies each hold one field for both entries, and the PHY type and the second rate are chosen inside the loop by i == 0. To learn what the second access point looks like, I have to take index 1 from four arrays and the else branch of two conditionals. Changing one entry means touching the same scattered places, and a value put in the wrong position still compiles.

WLAN_BSS_ENTRY is a plain aggregate, so I can assign each element of the block directly with designated initialisers, a form that the test helpers' specs already use. A local struct with an array of rows would also group the values, but it would repeat field names that the API type already has and still need a copy for each field. The loop stays for what both entries really share: the SSID "HOME" and the rate set length of 3 * sizeof(USHORT).

Today index 1 yields the address ending in 4, 5, 6, dot11_phy_type_ofdm, RSSI -71, quality 55, frequency 5180000 and the rates 0x8002, 0x0030, 0x0016, 0x00FF. After the change, the assignment to bss.At(1) spells out the same values in one statement. Index 0 likewise keeps dot11_phy_type_erp, -48, 85, 2437000 and 0x006C as its second rate.

Two details need care. Assigning a whole entry sets its unnamed fields to zero, which should match the block's initial state, since it is probably zero-filled when built. The assignments must also come before the loop, because they would otherwise wipe the SSID and the rate length. The stale fourth rate, 0x00FF, has to remain in both entries beyond the stated length, so that the test still notices a reader that treats the byte length as a count. The existing row expectations pin the outcome, so no new check is needed.

@@ -93,26 +93,19 @@
     // despite the different case, and the second gets a row of its own under its own spelling.
     ListBlock<WLAN_BSS_LIST, WLAN_BSS_ENTRY> bss(offsetof(WLAN_BSS_LIST, wlanBssEntries), 2);
     bss.Get()->dwNumberOfItems = 2;
-    const UCHAR macs[2][6] = {{0x00, 0x1A, 0x2B, 1, 2, 3}, {0x00, 0x1A, 0x2B, 4, 5, 6}};
-    const LONG rssis[2] = {-48, -71};
-    const ULONG qualities[2] = {85, 55};
-    // These are centre frequencies in kHz. 2437000 shows as "2.437" with channel "6"; 5180000
+    // The centre frequencies are in kHz. 2437000 shows as "2.437" with channel "6"; 5180000
     // shows as "5.180" with an empty channel column.
-    const ULONG frequencies[2] = {2437000, 5180000};
+    bss.At(0) = {.dot11Bssid = {0x00, 0x1A, 0x2B, 1, 2, 3}, .dot11BssPhyType = dot11_phy_type_erp,
+                 .lRssi = -48, .uLinkQuality = 85, .ulChCenterFrequency = 2437000,
+                 .wlanRateSet = {.usRateSet = {0x8002, 0x006C, 0x0016, 0x00FF}}};
+    bss.At(1) = {.dot11Bssid = {0x00, 0x1A, 0x2B, 4, 5, 6}, .dot11BssPhyType = dot11_phy_type_ofdm,
+                 .lRssi = -71, .uLinkQuality = 55, .ulChCenterFrequency = 5180000,
+                 .wlanRateSet = {.usRateSet = {0x8002, 0x0030, 0x0016, 0x00FF}}};
     for (std::size_t i = 0; i < 2; ++i) {
         WLAN_BSS_ENTRY& entry = bss.At(i);
         SetSsid(entry.dot11Ssid, "HOME");
-        std::memcpy(entry.dot11Bssid, macs[i], 6);
-        entry.dot11BssPhyType = i == 0 ? dot11_phy_type_erp : dot11_phy_type_ofdm;
-        entry.lRssi = rssis[i];
-        entry.uLinkQuality = qualities[i];
-        entry.ulChCenterFrequency = frequencies[i];
         // Three rates, given as a length in bytes; a stale fourth entry (127 Mbps) lies behind.
         entry.wlanRateSet.uRateSetLength = 3 * sizeof(USHORT);
-        entry.wlanRateSet.usRateSet[0] = 0x8002;
-        entry.wlanRateSet.usRateSet[1] = i == 0 ? 0x006C : 0x0030;
-        entry.wlanRateSet.usRateSet[2] = 0x0016;
-        entry.wlanRateSet.usRateSet[3] = 0x00FF;
     }
 
     // This record supplies the Cafe row's address and its -60; that row's quality still comes from
